A share example can show the same text before and after the repair. This happens when a field's two values differ only in leading or trailing whitespace, or in how an accented letter is encoded. Such a field can also hide a later one whose change readers could see. Pick the first visibly changed field, and give no example when there is none, so that posters show a real repair.

In makeShareRestorationExample, the loop over shareExampleFields() passes over a field when either snapshot lacks it, when `*before == *after`, or when either value is blank after trimming. The first field that survives becomes the example. The equality test works on the raw strings, while only the blank test looks at trimmed text. Two values that differ by a trailing space are therefore unequal and not blank, so they qualify, although they look the same on a poster. The header describes the example as the first field that shows the repair, and such a field does not show it.

Take a track whose title goes from "Song " to "Song" and whose album goes from "Demos" to "Demos 1994". If title is tried before album, as it probably is, the present lines return field "title" with two values that look alike, and the album is never considered. With the new lines, both titles reduce to "Song", the loop continues, and the example has field "album" with "Demos" and "Demos 1994". The same happens with an "é" stored as one code point on one side and as "e" plus a combining accent on the other: QString compares code units, so the raw values differ although the letter looks the same.

I want one predicate that compares the two values as they appear in print, so isVisibleChange reduces both through printedText, which applies Normalization Form C and then trims. It requires both results to be non-empty and different. That covers the old equality test, because equal raw values stay equal after the reduction, and it keeps the rule against changes to or from blank. I prefer Form C to a compatibility form, because the latter would also merge characters that look different, such as a ligature and its separate letters. I also don't use simplified(), because a doubled space inside a name can be visible. Differences in letter case still qualify for the same reason.

The reduced text serves only the comparison. The example's before and after should still receive the values from the snapshots, so the recorded data is not rewritten. A caller will notice one more thing: a track whose only differences are invisible now gives std::nullopt, where it used to give an example. The function already returns an optional and gives none when no field qualifies, so this is an existing outcome. Whether such a track still counts as changed is a separate question, which I leave alone; the count is probably taken from the changed IDs and not from the examples, but that should be checked.

Tests should pin down the title and album case above, expecting "album" with its unmodified values. They should also cover a track whose only change is outer whitespace, a composed against a decomposed accent, and both of these giving no example. A change from "song" to "Song" should still give one, and a title going from blank to "Song" should still give none.

@@ -80,7 +80,28 @@
     });
 }
 
-// Takes the first field in priority order that differs and is not blank on either side, and fills
+namespace {
+
+// The value as it looks in print. Outer whitespace cannot be seen, and an accented letter looks the
+// same whether it is stored as one character or as a letter with a combining accent.
+QString printedText(const QString& value)
+{
+    return value.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Whether a poster can show the step from one value to the other. A change to or from blank shows
+// nothing, and neither does one between two values that look alike. Letter case and whitespace
+// inside a name do count as a difference.
+bool isVisibleChange(const QString& before, const QString& after)
+{
+    const QString printedBefore = printedText(before);
+    const QString printedAfter = printedText(after);
+    return !printedBefore.isEmpty() && !printedAfter.isEmpty() && printedBefore != printedAfter;
+}
+
+} // namespace
+
+// Takes the first field in priority order whose change is visible on a poster, and fills
 // the rest of the example from the two snapshots. Gives none for an unknown ID or when no field
 // qualifies.
 std::optional<ShareRestorationExample> makeShareRestorationExample(const QString& id,
@@ -93,11 +114,13 @@
     for (const QString& key : shareExampleFields()) {
         const auto before = change.before.constFind(key);
         const auto after = change.after.constFind(key);
-        if (before == change.before.cend() || after == change.after.cend() || *before == *after)
+        if (before == change.before.cend() || after == change.after.cend())
             continue;
-        // A change to or from blank shows nothing on a poster.
-        if (before->trimmed().isEmpty() || after->trimmed().isEmpty())
+        // Goes on to the next field, so that a title which only lost a trailing space does not hide
+        // a new album name.
+        if (!isVisibleChange(*before, *after))
             continue;
+        // The example keeps the values as the snapshots hold them, not their printed form.
         ShareRestorationExample example;
         example.id = id;
         example.field = key;
